A data directory given as ~/cw, on the command line or in CUBEWAY_DATA_DIR, reaches us unexpanded when no shell has replaced the tilde, and it then names a folder called "~" under the working directory. It should mean the home folder whenever HOME is set.

ChooseDataDir passes both the command-line path and CUBEWAY_DATA_DIR straight to Absolute, which resolves a relative path against the working directory. To std::filesystem a tilde is an ordinary name, so "~/cw" counts as relative. With HOME=/home/p and a working directory of /opt/game, CUBEWAY_DATA_DIR=~/cw gives /opt/game/~/cw today. The saves would then land in a different place for each working directory, and a folder literally named "~" is risky to clean up by hand. A shell usually expands the tilde itself, but it leaves a quoted one alone, and a program that sets the variable directly may not expand it either.

I want to expand the tilde before Absolute runs, because afterwards it is buried in the middle of the path. Doing it inside Absolute would mix two jobs and require passing the environment there anyway. A separate helper that takes the EnvReader reads HOME from the same source as the rest of the choice, so a test can supply HOME without touching the process environment. Application.cpp calls PrepareDataDir with only the wanted path, so it needs no change.

The helper compares the whole first path component with "~". The example above then gives /home/p/cw, and a bare "~" gives /home/p. By contrast, "~guest/cw" still gives /opt/game/~guest/cw, since looking up another user's home would need the user database. Someone who really wants a folder named "~" can write "./~", whose first component is ".". If HOME is unset or empty, the path is used as given, as it is now. The expanded result still goes through Absolute, so a relative HOME also ends up as an absolute path where that can be worked out.

Tests should pin "~/cw" and "~" for both the command line and CUBEWAY_DATA_DIR with a fake HOME. They should also check that "~guest/cw" and "./~" are not expanded, and that "~/cw" without HOME resolves against the working directory as before.

@@ -31,6 +31,25 @@
     return ec ? path : absolute;
 }
 
+// A shell leaves a quoted ~ alone, and whatever sets a variable may not expand it either, so a
+// first component of exactly "~" is replaced with HOME here. "~name" is left as an ordinary name,
+// and without HOME path is used as given.
+std::filesystem::path ExpandHome(const std::filesystem::path& path, const EnvReader& env) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") {
+        return path;
+    }
+    const auto home = NonEmpty(env, "HOME");
+    if (!home) {
+        return path;
+    }
+    std::filesystem::path expanded = *home;
+    while (++part != path.end()) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 } // namespace
 
 EnvReader ProcessEnv() {
@@ -45,10 +64,10 @@
 DataDirResult ChooseDataDir(const std::optional<std::filesystem::path>& commandLine,
                             const EnvReader& env) {
     if (commandLine && !commandLine->empty()) {
-        return {Absolute(*commandLine), {}};
+        return {Absolute(ExpandHome(*commandLine, env)), {}};
     }
     if (auto dir = NonEmpty(env, "CUBEWAY_DATA_DIR")) {
-        return {Absolute(*dir), {}};
+        return {Absolute(ExpandHome(*dir, env)), {}};
     }
     // A relative value falls through to HOME: XDG_DATA_HOME=data with HOME=/home/p gives
     // /home/p/.local/share/cubeway.
